The test for callbacks going through the device's own table changes a single entry, before any callback has run. A simulator that remembers entries after their first use would pass. Cover changes made after calls have gone through the table, for configuration and BAR reads.

CallbacksGoThroughTheTableTheDeviceGave creates an instance with a heap copy of FakeDevice::kTable, replaces ReadConfigSpace at once, and then makes its first and only guest read. That rules out a table copied at creation. It does not rule out an entry remembered on first use, because no callback goes through the table before the change. The simulator's documentation is stricter: every callback is read from the table when it is made. BAR reads use another entry, ReadInterceptedMemory, which the test does not touch.

I keep this in the same test, since the instance, the private table and the Swapped struct are already there. Swapped gains a ReadBar callback with the ABI's signature for intercepted reads, filling the requested length with 0xA5. The order of the calls is what matters: read through the original entries, change both entries, read again, then put the original table back and read once more. The last step also catches an entry that is refreshed only once.

The values have to differ at each step. I store 0x12345678 at configuration offset 0, so the fake's answer cannot be mistaken for 0x5A5A5A5A or for the zero that value starts with. For the BAR I read one byte at offset 0x10 of BAR 0, where InterceptedByte gives 0x10, distinct from both 0xA5 and the initial zero. No BAR sizes have been learned for this instance, so the read should reach the device's callback.

Take a simulator that keeps ReadConfigSpace from its first call. Today the first call comes after the change, so it returns 0x5A5A5A5A and the test passes. With the new sequence the first read gives 0x12345678 and so does the second, where 0x5A5A5A5A is expected, and the test fails. A simulator that reads the table each time gives 0x12345678, 0x5A5A5A5A and 0x12345678 for configuration, and 0x10, 0xA5 and 0x10 for the BAR. The existing check for 0x5A5A5A5A stays.

@@ -94,16 +94,35 @@
       *value = 0x5A5A5A5A;
       return HDV_S_OK;
     }
+    static HRESULT HDV_CALLBACK ReadBar(void*, HDV_PCI_BAR_SELECTOR, uint64_t, uint64_t length, uint8_t* value) {
+      for (uint64_t i = 0; i < length; ++i) value[i] = 0xA5;
+      return HDV_S_OK;
+    }
   };
   auto table = std::make_unique<HDV_PCI_DEVICE_INTERFACE>(FakeDevice::kTable);
   FakeDevice fake;
   HDV_DEVICE device = nullptr;
   ASSERT_EQ(HdvCreateDeviceInstance(host_, HdvDeviceTypePCI, &kClassId, &kInstanceB, table.get(), &fake, &device),
             HDV_S_OK);
+  fake.SetConfig(0, 0x12345678);
+  uint32_t value = 0;
+  uint8_t byte = 0;
+  // Calls made before a change must not pin the entries they used.
+  ASSERT_EQ(HdvSimConfigRead(device, 0, &value), HDV_S_OK);
+  EXPECT_EQ(value, 0x12345678u);
+  ASSERT_EQ(HdvSimBarRead(device, 0, 0x10, 1, &byte), HDV_S_OK);
+  EXPECT_EQ(byte, InterceptedByte(0, 0x10));
   table->ReadConfigSpace = &Swapped::ReadConfig;
-  uint32_t value = 0;
+  table->ReadInterceptedMemory = &Swapped::ReadBar;
   ASSERT_EQ(HdvSimConfigRead(device, 0, &value), HDV_S_OK);
   EXPECT_EQ(value, 0x5A5A5A5Au);
+  ASSERT_EQ(HdvSimBarRead(device, 0, 0x10, 1, &byte), HDV_S_OK);
+  EXPECT_EQ(byte, 0xA5);
+  *table = FakeDevice::kTable;  // and back again
+  ASSERT_EQ(HdvSimConfigRead(device, 0, &value), HDV_S_OK);
+  EXPECT_EQ(value, 0x12345678u);
+  ASSERT_EQ(HdvSimBarRead(device, 0, 0x10, 1, &byte), HDV_S_OK);
+  EXPECT_EQ(byte, InterceptedByte(0, 0x10));
 }
 
 }  // namespace
